`SignatureStrokes::crop` works out the same thing twice, once for x and once for y. The margin, the rounding and the clamps are written out separately for each axis, and finding the extremes of the strokes needs four loose variables and a first-point flag inside the loop. A later correction to one axis can easily miss the other, and the saved signature would then be cut wrongly in one direction. State the per-axis rule once and make the search for the extremes simpler. Every crop rectangle must stay exactly as it is today, including for a pad without strokes.

`crop` does two jobs in one body. It first finds the smallest and largest x and y over all the stroke points, in points. It then turns those extremes into a pixel rectangle with a margin, kept inside the picture. Both jobs are written per axis, so almost every statement has a twin that differs only in the letter.

The second job is where the duplication matters most. `x` and `y` share one formula, and so do `cw` and `ch`: subtract `kSignatureMargin` for a start or add it twice for a size, scale and round through `px`, and clamp against the picture. The upper bound of the size clamp depends on the start that was just computed, as in `w - x` and `h - y`. A mix-up such as `h - x` would compile and would only show for strokes whose size the wrong bound clamps differently. I want that dependency to exist in one place, where there is only one start and one length to combine.

So I put the rule into a file-local function, `cropSpan`, which takes the minimum and maximum along an axis and the number of pixels on that axis. It returns a small struct with a start and a length. Named fields read better than a `std::pair` when the rectangle is assembled, because `QRect` wants both starts first and both lengths after them. The function stays in an unnamed namespace, since it is a detail of how `crop` works. The comment with the worked example moves to it, reworded for an axis instead of for x alone.

For the extremes I keep two `QPointF` corners, `low` and `high`, instead of four doubles. The `first` flag exists only to seed the extremes from a real point, because seeding from zero would drag the crop to the origin. I can seed before the loop from `_strokes.first().first()` when there are strokes. That is safe because `start` creates each stroke with its point already in it and `extend` only appends, so a stroke is never empty. The loop then visits the first point again, and comparing it with itself changes nothing.

I considered `QPolygonF::boundingRect` or uniting rectangles instead. Those carry a position and a width, so the maximum would have to be recovered by adding the two, and that can differ from the stored coordinate in the last bits. With rounding at half a pixel, I prefer to keep the actual minimum and maximum. The subtraction `max - min + 2 * kSignatureMargin` therefore receives the same operands as today.

Take strokes from x 50 to 150 on a picture 900 pixels wide. The present lines give `x` as (50 - 14) * 3 = 108 and `cw` as (100 + 28) * 3 = 384, which fits in the remaining 792 pixels. `cropSpan(50, 150, 900)` gives a start of 108 and a length of 384. For strokes from x 5 to 290, the start comes out as -27 and is clamped to 0, and the length of 939 is clamped to 900. Both versions give 0 and 900.

The edge cases need the same care. Without strokes, the four variables stay at zero today, and default-constructed `QPointF` corners are also at zero, so the result is unchanged. A picture with no width still gets a start of 0 and a length of 1, because the inner `std::max` calls keep each clamp's upper bound from falling below its lower one. I pass the pixel count as `qint64`, so the arithmetic keeps its present width and is narrowed to `int` only at the end, as it is now.

The signature of `crop` does not change, so no caller has to change either. The signature pad test already compares `crop` with expected rectangles, and those expectations must hold as they are. A useful test pins strokes that run past the left edge and, separately, past the top edge, on a picture that is not square, so that swapped axes would show. A case with no strokes is also worth pinning, because the seeding before the loop has to skip it.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace ui::documents {
+
+namespace {
+
+// The part of one axis of a picture that a crop covers, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Strokes from 50 to 150 points along an axis give a start of (50 - 14) * 3 = 108 and a length of
+// (100 + 28) * 3 = 384. The clamps keep the start inside the axis of `pixels` pixels and the length
+// between 1 and what is left of it.
+PixelSpan cropSpan(double min, double max, qint64 pixels)
+{
+    const auto px = [](double points) { return qint64(base::roundHalfAway(points * kSignatureRatio)); };
+    const qint64 start = std::clamp<qint64>(px(min - kSignatureMargin), 0, std::max<qint64>(0, pixels - 1));
+    const qint64 length =
+        std::clamp<qint64>(px(max - min + 2 * kSignatureMargin), 1, std::max<qint64>(1, pixels - start));
+    return {int(start), int(length)};
+}
+
+} // namespace
 
 void SignatureStrokes::extend(QPointF p)
 {
@@ -66,33 +89,21 @@
     return image;
 }
 
-// Strokes from x 50 to 150 give a left edge of (50 - 14) * 3 = 108 and a width of (100 + 28) * 3 =
-// 384. The clamps keep the start inside the picture and the size between 1 and what is left of it.
 QRect SignatureStrokes::crop(QSize pixels) const
 {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
+    // Both corners start at a drawn point, since a stroke always holds the point it began with;
+    // without strokes they stay at the origin.
+    QPointF low, high;
+    if (!_strokes.isEmpty())
+        low = high = _strokes.first().first();
     for (const SignatureStroke &s : _strokes)
         for (const QPointF &p : s) {
-            if (first) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-                first = false;
-                continue;
-            }
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
         }
-    const auto px = [](double points) { return qint64(base::roundHalfAway(points * kSignatureRatio)); };
-    const qint64 w = pixels.width();
-    const qint64 h = pixels.height();
-    const qint64 x = std::clamp<qint64>(px(minX - kSignatureMargin), 0, std::max<qint64>(0, w - 1));
-    const qint64 y = std::clamp<qint64>(px(minY - kSignatureMargin), 0, std::max<qint64>(0, h - 1));
-    const qint64 cw = std::clamp<qint64>(px(maxX - minX + 2 * kSignatureMargin), 1, std::max<qint64>(1, w - x));
-    const qint64 ch = std::clamp<qint64>(px(maxY - minY + 2 * kSignatureMargin), 1, std::max<qint64>(1, h - y));
-    return QRect(int(x), int(y), int(cw), int(ch));
+    const PixelSpan across = cropSpan(low.x(), high.x(), pixels.width());
+    const PixelSpan down = cropSpan(low.y(), high.y(), pixels.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<QString> SignatureStrokes::save(QSize size) const
